When a texture is stored in the cache while asynchronous requests for the same path are still waiting in the queue, those requests wait for the jobs ahead of them, and the file is then read and decoded again for nothing. Such waiting requests should get the stored texture in the next frame, without another read. A load the worker has already started should carry on as it does now.

At present addTexture resolves the key, puts the texture in textures_ and returns it. It does not look at the asynchronous jobs, so a job for the same path stays queued although its answer already exists. When the worker reaches that job, decodeAndPost calls readFileBytes for job.key regardless, because it receives only the job and checks no map first. The situation is easy to reach: sprites load their file through addImage, while other code such as RecommendIcon uses addImageAsync, and both can ask for one picture.

Suppose the worker is decoding a.png while b.png and c.png wait, and c.png is then stored through addTexture. Under the present lines the queue still holds two jobs, so the c.png callback comes only after b.png has been processed and c.png has been read a second time. With the change, addTexture takes the c.png job out, the queue holds only b.png, and the c.png callback is posted at once with the stored texture. If nothing is waiting for the path, takeWaiting returns an empty deque and addTexture just stores and returns the texture.

I put this in addTexture rather than in addImage because addTexture is where the texture enters the map, so textures that callers add under their own key count too. The task that delivers a decoded picture probably stores it through addTexture as well, in which case further waiting requests for that picture are also answered. Letting the worker check the map before reading would be an alternative, but textures_ has no lock and the worker stays away from it. Handing jobs over under the queue's existing mutex keeps that separation.

The callbacks must not run inside addTexture, since callers expect them in a later frame. I therefore post them with runOnMainThread, after takeWaiting has released the mutex, so the two locks never nest. Each posted task holds a RefPtr, so the callback receives a live texture even if the cache drops it in between. In that case the picture is not loaded and stored again, which a caller could notice. Callbacks can also arrive earlier than those of unrelated jobs queued before them. Requests for one path keep their order among themselves, except that one already being decoded may be answered after those still waiting. Since takeWaiting can empty the queue, it also notifies idle, otherwise a thread blocked in waitForAsyncLoads might not notice.

A test should keep the worker busy with a decoder that blocks, queue two requests for a second path, and store a texture under that path. After one stepFrame both callbacks should have run, in order, with that texture, and the decoder should not have been called for the second path. Another case should show that a waiting request for a different path is still decoded normally. A third should remove the texture before the frame and check that the callback still receives it.

@@ -2,7 +2,8 @@
  * Shares one texture per resolved file path. addImage loads on the calling thread, while
  * addImageAsync queues a job for a single worker that reads and decodes, then posts a task to the
  * main thread. That task creates the texture, stores it and calls back, so the worker never
- * touches the texture map. The mutex covers only the job queue and its flags.
+ * touches the texture map. Storing a texture also answers the jobs for its key that still wait in
+ * the queue, without decoding. The mutex covers only the job queue and its flags.
  */
 #include "engine/TextureCache.h"
 
@@ -51,6 +52,24 @@
         }
     }
 
+    // Takes the jobs for `key` that the worker has not started yet out of the queue, in the order
+    // of their requests.
+    std::deque<Job> takeWaiting(const std::string& key) {
+        std::deque<Job> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (it->key == key) {
+                taken.push_back(std::move(*it));
+                it = jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The queue may have become empty, which waitForAsyncLoads waits for.
+        if (!taken.empty()) idle.notify_all();
+        return taken;
+    }
+
     static void decodeAndPost(Job job) {
         bool ok = false;
         const std::string bytes = readFileBytes(job.key, &ok);
@@ -128,7 +147,14 @@
 
 Texture2D* TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture) return nullptr;
-    textures_[keyFor(key)] = texture;
+    const std::string path = keyFor(key);
+    textures_[path] = texture;
+    // Requests still waiting for this picture need no decoding any more. They are answered through
+    // the main-thread queue, and each holds the texture until its callback has run.
+    for (AsyncLoads::Job& job : async_->takeWaiting(path)) {
+        RefPtr<Texture2D> keep(texture);
+        Director::getInstance()->runOnMainThread([keep, done = std::move(job.done)] { done(keep.get()); });
+    }
     return texture;
 }
 
